The MessageDialog constructor builds its optional picture inline. The vector and raster branches each add their own widget to the layout and set the has-picture flag, and a separate check then adds the gap below. Picture creation should be separate from the card's layout, with placement handled once, so the constructor is easier to follow. Dialogs must look and behave exactly as they do today.

The constructor currently mixes two jobs when it reaches the picture. It decides which widget represents the picture, and it places that widget in the column. Both branches call `layout->addWidget` and set `m_hasPicture = true`, and then a separate `if (m_hasPicture)` adds `partGap`. The raster branch also resolves a resource path, loads a pixmap and configures a label, all before the title gets its font. Nothing is wrong in the result, but another kind of picture would have to repeat the placement and remember the flag, or the gap would be missing.

I move the creation into a file-local function, `createPicture`, which takes the dialog's `Options` and returns a `QWidget *`, or `nullptr` when there is no picture. The constructor then has one condition: if a widget comes back, it adds the widget, adds the gap and sets the flag. I considered declaring a local pointer and assigning it in both branches. That would remove the repeated placement, but the path and pixmap handling would stay in the middle of the layout code. A private member function would need a declaration in the class for something that reads only the options, so a free function beside the label helper fits better.

The order of the checks matters. A non-empty `iconName` wins over `imagePath` today, and the early return for the icon keeps that. If `iconName` is "assets/images/a.svg" and `imagePath` is "assets/images/b.png", the present lines create only an `SvgView`, and the new ones return that same `SvgView` before looking at the raster path. With an empty `iconName` and the same `imagePath`, both versions load ":/assets/images/b.png"; a path that already starts with a colon is used as it stands. With both strings empty, the function returns `nullptr`, so there is no widget and no gap, and the flag is not set.

A raster path that cannot be loaded needs care. Today the label is still created with its fixed height, added to the layout and counted as a picture, just without a pixmap. `createPicture` must therefore return the label in that case too, and reserve `nullptr` for options that name no picture. Otherwise such a dialog would lose its reserved space and `hasPicture()` would change its answer. Ownership does not change either: the widgets are created without a parent, as now, and are handed to the layout straight away.

No caller has to change, because the constructor's parameters and the `Options` fields stay the same. A test should pin down `hasPicture()` for four cases: an icon only, an image only, neither, and an image path that does not resolve, where the answer stays true. A case with both fields set could also check that the dialog contains an `SvgView`, since that precedence is now expressed by the early return.

@@ -24,6 +24,25 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// The picture the options name, the vector one first; null when they name none.
+QWidget *createPicture(const MessageDialog::Options &options)
+{
+    if (!options.iconName.isEmpty())
+        return new SvgView(options.iconName, std::nullopt, pictureHeight, BoxFit::contain);
+    if (options.imagePath.isEmpty())
+        return nullptr;
+    // Pictures are the program's own resources, named as "assets/images/…".
+    const QString path =
+        options.imagePath.startsWith(u':') ? options.imagePath : QStringLiteral(":/") + options.imagePath;
+    const QPixmap pixmap(path);
+    auto *picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedHeight(pictureHeight);
+    if (!pixmap.isNull())
+        picture->setPixmap(pixmap.scaledToHeight(pictureHeight, Qt::SmoothTransformation));
+    return picture;
+}
 } // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QString &message, const QList<MDButtonInfo> &buttons,
@@ -48,24 +67,11 @@
                                kMessageDialogPadding);
     layout->setSpacing(0);
 
-    if (!options.iconName.isEmpty()) {
-        layout->addWidget(new SvgView(options.iconName, std::nullopt, pictureHeight, BoxFit::contain));
-        m_hasPicture = true;
-    } else if (!options.imagePath.isEmpty()) {
-        // Pictures are the program's own resources, named as "assets/images/…".
-        const QString path =
-            options.imagePath.startsWith(u':') ? options.imagePath : QStringLiteral(":/") + options.imagePath;
-        const QPixmap pixmap(path);
-        auto *picture = new QLabel;
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setFixedHeight(pictureHeight);
-        if (!pixmap.isNull())
-            picture->setPixmap(pixmap.scaledToHeight(pictureHeight, Qt::SmoothTransformation));
+    if (QWidget *picture = createPicture(options)) {
         layout->addWidget(picture);
+        layout->addSpacing(partGap);
         m_hasPicture = true;
     }
-    if (m_hasPicture)
-        layout->addSpacing(partGap);
 
     m_title->setFont(ui::font(26, 700));
     layout->addWidget(m_title);
